When a window ends up somewhere unexpected, nothing tells us why. The placement code silently moves a main window that lies outside every screen, skips the screen check when there is no usable primary screen, and gives a new chart or a client area a 1-pixel side when there is no room for it. Please have these cases leave a readable diagnostic on the standard log stream, with the rectangles and values that led to the result, so that a wrong position can be explained from the output. The computed rectangles must stay exactly as they are, and ordinary placements should stay quiet.

The placement functions correct bad input and return a plain rectangle, so the caller cannot tell a corrected result from an ordinary one. In MainWindowBounds, the `!seen` branch overwrites the left, top and width of `frame`, and the wanted position is gone. The `!have_primary` line returns `frame` before any screen is compared with it. NewChartBounds and ClientBoundsOfFrame hide a negative or zero size inside `std::max(1, ...)`. Somebody looking at a one-pixel chart has only the final number, and the values that produced it are lost.

Those values exist only inside these functions, so the report belongs here. The main window code passes a stored left, top and width together with the work areas, and it gets back one rectangle. If it wanted to report a move, it would have to compare the result with its input and guess which rule applied. Changing the return types to carry a reason would reach every caller for the sake of a message. I therefore write the message at the branch that makes the correction and leave the signatures alone.

I use `std::clog`, because it needs only the standard library and is meant for this kind of output. The price is that the opening comment's claim that every function is pure stops being true. The results still depend on the arguments alone, so the comment should say that and name the cases that are reported. If the program is started without a console, the text probably goes nowhere unless standard error is redirected, but the placement is unaffected.

Four messages print rectangles, so they need one common form. A small stream operator for WindowRect in an unnamed namespace writes the size first and then the corner, for example `508x327 at (10, 75)`. Keeping it local to this source file means that no other code starts printing rectangles differently. Each message also starts with `window placement:`, which makes the lines easy to find among other output.

The move of the main window deserves the most detail. Take a frame of {-3000, -3000, 2000, 68} and a single work area of {0, 24, 1280, 776}. The present branch gives {0, 24, 1280, 68} and says nothing. The new branch gives the same rectangle and reports that `2000x68 at (-3000, -3000)` is outside every work area, lists `[1280x776 at (0, 24)]`, and ends with `moved to 1280x68 at (0, 24)`. I copy `frame` before it is overwritten so that both positions appear in one message. The copy is taken after the minimum width has been applied, so the message shows the frame that was actually tested against the screens.

The missing primary screen is a different situation, because nothing is moved there. The message gives the index, the number of work areas and the frame that is returned unchecked. With index 0 and an empty list it says `primary screen 0 of 0 work areas`. An empty list is a permitted input that leaves the stored place as it is, so this must remain a note and must not become an assertion or an exception.

For a new chart I compute the remaining height once and use it for both the test and the result. With a main window bottom of 700 and a work area bottom of 680, the remaining height is -20; the chart still gets height 1, and the message now names the main window and the 680. With a work area bottom of 701 the remaining height is exactly 1, which is a real fit, so the condition is `room < 1` and that case stays quiet.

The client area works the same way on two axes. A frame of {10, 75, 508, 20} with margins 4, 24, 4 and 4 leaves 500 by -8. The result is {14, 99, 500, 1} under the present lines and under the new ones. The message prints the unclamped 500 and -8 together with all four margins, which shows at once that the height is the side that failed. One message covers both axes, so a frame that is too small in both directions does not report twice.

The tests that compare rectangles should keep passing unchanged, since every returned expression keeps its value. A useful addition would capture standard error around one corrected call per case and look for the rectangles in the text, and would also check that an ordinary call, such as a 508 by 327 frame with zero margins, writes nothing. I would match the numbers and not the full sentences, so that the wording can still be improved later.

@@ -1,12 +1,25 @@
 /*
  * Computes rectangles for the main window, new and duplicated charts, client areas and scroll
- * arrows, and chooses when a resize renders. Every function here is pure.
+ * arrows, and chooses when a resize renders. Every result depends on the arguments alone. A main
+ * window outside every screen, a missing primary screen, and a new chart or client area without
+ * room are also reported on std::clog.
  */
 #include "core/shell/window_placement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tickwise {
+
+namespace {
+
+// The form of a rectangle in the messages below. {10,75,508,327} gives "508x327 at (10, 75)".
+std::ostream& operator<<(std::ostream& out, const WindowRect& rect) {
+  return out << rect.width << 'x' << rect.height << " at (" << rect.left << ", " << rect.top
+             << ')';
+}
+
+}  // namespace
 
 bool WindowRect::Intersects(const WindowRect& o) const {
   // Edges are half-open, so touching rectangles do not intersect. {0,0,10,10} and {10,0,5,5} give
@@ -25,7 +38,12 @@
   }
   // Without a valid primary area, a width of 0 falls back to 800.
   WindowRect frame{left, top, std::max(width == 0 ? 800 : width, kMainMinWidth), height};
-  if (!have_primary) return frame;
+  if (!have_primary) {
+    std::clog << "window placement: no usable primary screen " << primary << " of "
+              << work_areas.size() << " work areas; main window left unchecked at " << frame
+              << '\n';
+    return frame;
+  }
   // The strip must show at least part of itself on some screen: a window outside them all could
   // never be reached with the mouse.
   const bool seen = std::any_of(work_areas.begin(), work_areas.end(),
@@ -34,9 +52,13 @@
   // below kMainMinWidth.
   if (!seen) {
     const WindowRect& area = work_areas[static_cast<std::size_t>(primary)];
+    const WindowRect wanted = frame;
     frame.left = area.left;
     frame.top = area.top;
     frame.width = std::max(std::min(frame.width, area.width), kMainMinWidth);
+    std::clog << "window placement: main window " << wanted << " is outside every work area";
+    for (const WindowRect& screen : work_areas) std::clog << " [" << screen << ']';
+    std::clog << "; moved to " << frame << '\n';
   }
   return frame;
 }
@@ -44,13 +66,23 @@
 WindowRect NewChartBounds(const WindowRect& main_frame, int work_area_bottom) {
   // The height is kept at least 1. With a main bottom of 700 and a work area bottom of 680, the
   // height is 1.
-  return {main_frame.left, main_frame.Bottom(), main_frame.width,
-          std::max(1, work_area_bottom - main_frame.Bottom())};
+  const int room = work_area_bottom - main_frame.Bottom();
+  if (room < 1) {
+    std::clog << "window placement: no room for a new chart below main window " << main_frame
+              << ", work area bottom " << work_area_bottom << "; height set to 1\n";
+  }
+  return {main_frame.left, main_frame.Bottom(), main_frame.width, std::max(1, room)};
 }
 
 WindowRect ClientBoundsOfFrame(const WindowRect& frame, const FrameMargins& m) {
-  return {frame.left + m.left, frame.top + m.top, std::max(1, frame.width - m.left - m.right),
-          std::max(1, frame.height - m.top - m.bottom)};
+  const int width = frame.width - m.left - m.right;
+  const int height = frame.height - m.top - m.bottom;
+  if (width < 1 || height < 1) {
+    std::clog << "window placement: margins " << m.left << ", " << m.top << ", " << m.right << ", "
+              << m.bottom << " leave " << width << " by " << height << " in frame " << frame
+              << "; each side is kept at least 1\n";
+  }
+  return {frame.left + m.left, frame.top + m.top, std::max(1, width), std::max(1, height)};
 }
 
 WindowRect DuplicateChartBounds(const WindowRect& main_frame, DuplicateKey key) {
